On systems where clone3 is not available, such as a container whose system-call filter answers ENOSYS or a kernel just older than the call, every native process a page starts fails with "Function not implemented (os error 38)". Native processes should start there too, with the same pid and process descriptor as elsewhere. Where the system cannot supply a process descriptor, the spawn should keep failing with that same text.

The spawn makes its child with a single SYS_clone3 call, asking for CLONE_PIDFD and CLONE_VFORK with SIGCHLD as the exit signal. If that call gives a negative result, the function returns os_error_text(errno) at once. clone3 is a fairly recent call, and some container filters answer ENOSYS for it precisely so that programs use the older clone. Here that answer ends the spawn, although clone can make the same child.

None of the options requested here is specific to clone3. In the older call, the exit signal goes in the low byte of the flags, and the process descriptor is written through the parent_tid pointer. A null stack means the child continues on its own copy of the parent's stack, as it does now with a zeroed stack field. Going to posix_spawn instead would lose control over what the child does before execve, and fork would give neither the descriptor nor the guarantee that the child has exec'd or died when the parent continues. So I keep clone3 as the first choice and try SYS_clone only on ENOSYS. Other errors, such as EAGAIN from a process limit, must reach the caller unchanged. I also leave EPERM alone, because it reads as a refusal rather than a missing call.

With clone3 present, the first call returns a positive pid, pidfd is filled in, and the result is what it is today. With clone3 answering ENOSYS, the present code returns "Function not implemented (os error 38)". The new code calls clone with flags 0x5011, which is CLONE_VFORK, CLONE_PIDFD and SIGCHLD (17) combined, and gets a pid and a descriptor. The order of the last two clone arguments differs between x86-64 and arm64, but both are null, so it does not matter. s390 swaps the first two, so this call would not suit that architecture.

One edge needs care: kernels before 5.2 do not know CLONE_PIDFD, and clone ignores the flag silently. The child would start while pidfd stays at -1, and code that signals or waits through the descriptor would probably misbehave. I therefore treat a positive pid without a descriptor as a failure: the child's process group is killed, the child is reaped, and errno is set to ENOSYS, so the caller gets the text it gets today. The program may have run briefly by then, which I accept because clone offers no safe way to ask beforehand. The comment on run_child names clone3 as its starting point, so it has to become more general.

A test can install a seccomp filter that answers ENOSYS for clone3, in a separate process and before its first spawn. It should check that a shell command delivers its output, that the returned pidfd is not negative, and that a missing program still gives "No such file or directory (os error 2)". The existing spawn tests cover the clone3 path.

@@ -55,7 +55,7 @@
   pid_t parent;
 };
 
-// The child between clone3 and execve. Raw system calls only: it is a copy
+// The child between the clone and execve. Raw system calls only: it is a copy
 // of a threaded process whose other threads may hold any lock, sanitizers'
 // included.
 [[noreturn]] __attribute__((noinline, no_sanitize_address, no_sanitize_thread, no_sanitize_undefined)) void
@@ -92,6 +92,35 @@
   __builtin_unreachable();
 }
 
+// Makes the child, which never returns from here, and gives its pid, or -1
+// with errno set. Where clone3 is missing (an older kernel, or a container's
+// filter answering ENOSYS) the older clone makes the same child.
+long clone_child(const ChildPlan& plan, int& pidfd) {
+  CloneArgs args;
+  args.flags = CLONE_PIDFD | CLONE_VFORK;
+  args.pidfd = reinterpret_cast<uint64_t>(&pidfd);
+  args.exit_signal = SIGCHLD;
+  long pid = ::syscall(SYS_clone3, &args, sizeof args);
+  if (pid < 0 && errno == ENOSYS) {
+    // clone takes the exit signal in the flags' low byte and stores the
+    // process descriptor through its parent_tid argument.
+    const unsigned long flags = args.flags | args.exit_signal;
+    pid = ::syscall(SYS_clone, flags, nullptr, &pidfd, nullptr, nullptr);
+  }
+  if (pid == 0) run_child(plan);
+  if (pid > 0 && pidfd < 0) {
+    // A kernel before CLONE_PIDFD ignores the flag: no child is handed out
+    // without its descriptor.
+    ChildProcess child;
+    child.pid = static_cast<pid_t>(pid);
+    kill_process_group(child.pid);
+    (void)wait_child(child);
+    errno = ENOSYS;
+    return -1;
+  }
+  return pid;
+}
+
 // A pipe end or descriptor moved above 0..2, so the child's dup3 of one
 // stream cannot clobber another.
 int above_standard(int fd) {
@@ -139,12 +168,7 @@
   ChildPlan plan{path.c_str(),          argv.data(), envp.data(), null_fd.get(), out.second.get(),
                  errs.second.get(),     req.cwd_fd,  report.second.get(), ::getpid()};
   int pidfd = -1;
-  CloneArgs args;
-  args.flags = CLONE_PIDFD | CLONE_VFORK;
-  args.pidfd = reinterpret_cast<uint64_t>(&pidfd);
-  args.exit_signal = SIGCHLD;
-  const long pid = ::syscall(SYS_clone3, &args, sizeof args);
-  if (pid == 0) run_child(plan);
+  const long pid = clone_child(plan, pidfd);
   if (pid < 0) return err(os_error_text(errno));
   // With CLONE_VFORK the child has exec'd or died by now.
   report.second = Fd();
